In the registry key tests, opening one more key at the test path means writing out the whole constructor call. Storing raw bytes means passing an address and a separately written size, and the ownership test bypasses the fixture for this and uses a literal 4 with casts. A wrong size would store or read the wrong bytes without any complaint from the compiler. Tests should state only what differs, such as the access, the root, or the value's type and content, with the size following from the data. Stored bytes and existing checks must stay the same.

Two pieces of setup are repeated through these tests. The first is opening another key object at kPath: the thread user test, the ownership test (twice) and the map lifetime test (twice) all write new CCmRegKey with a root, CCmString(kPath), an access mask and false. Only the root and the access ever differ. The second is storing raw bytes, where SetRaw takes a const void* and a DWORD size, so each caller has to name its object twice, once for the address and once inside sizeof.

The raw writes are the weaker of the two. Nothing ties the size to the pointer, because const void* discards the type. In the DWORD test a WORD called two and a ULONGLONG called eight stand next to each other, and both hold 1. If sizeof(eight) were paired with &two by mistake, the call would compile and read eight bytes from a two-byte object. The names are also a little misleading, since they give byte counts while the values are 1.

The ownership test cannot use SetRaw at all, because it writes through a bare HKEY after the wrapper has gone, while SetRaw always uses the fixture's key. So it calls RegSetValueExW directly, twice, with a reinterpret_cast and a hand-written 4. That call differs from the one inside SetRaw only in the handle and in where the size comes from, so one function that takes the handle can serve both.

I therefore put the Win32 call in StoreRaw, a static template that takes a handle, a name, a type and a const reference to the data, and passes sizeof(data) itself. It returns the LONG result, because the ownership test expects success for one handle and ERROR_INVALID_HANDLE for another. SetRaw becomes a thin template over it that keeps its ASSERT_EQ and the comment explaining that a failed write does not stop the calling test. For reopening, OpenTestKey takes the access and an optional root that defaults to CM_REG_CURRENT_USER, and always passes false for creation.

I considered adding an overload of SetRaw that takes a handle and keeps the pointer and size pair. It would remove the casts from the ownership test, but every caller would still state the size by hand, and that is the part that can go wrong. A std::vector<BYTE> parameter would carry its own size, but the UTF-16 cases would then have to be spelled out byte by byte, which is harder to read than a literal.

Deducing the type has one trap. If someone passes an LPCWSTR variable, T becomes a pointer type and sizeof gives the size of the pointer, so the stored bytes would be an address. The old signature had no such problem as long as the caller gave the right size. A static_assert with std::is_pointer_v turns that mistake into a compile error, and I include type_traits for it. Arrays and string literals bind by reference and keep their array type, so they pass the check.

A literal brings its closing zero with it, and that matters for the text cases. Today expand is a char16_t array initialised from u"%SystemRoot%\\x", which is 14 characters plus the terminator, so sizeof gives 30 bytes. Passing the literal directly deduces an array of 15 char16_t and stores the same 30 bytes. The REG_MULTI_SZ value u"first\0second\0" is 14 code units, or 28 bytes, in both forms. The bare value has to stay an explicit two-element array, because u"ab" would add a terminator and defeat the purpose of that case.

The numeric cases work out the same way. For small, the present lines pass &two and sizeof(two), which stores two bytes marked REG_DWORD; WORD{1} binds to the reference and also stores two bytes holding 1. ULONGLONG{1} gives eight bytes for large. In the ownership test DWORD{3} yields a size of 4, which equals the literal used there now. The temporaries live until the end of the full expression, so the address stays valid throughout the registry call.

The reopened keys need some care with reference counts, because the ownership test relies on the handle being closed when the last reference goes. CCmRef converts implicitly from a raw pointer and takes one reference, and the helper's return value initialises the local variable directly. The local is still the only holder, so leaving the inner block still ends the object. In the map lifetime test the second key is still opened after CmRegKeyMapTerm, because the helper call stands exactly where the constructor call stood.

The expectations in these tests already pin down what matters, so I leave them as they are. The reads of bare and odd depend on the exact sizes stored, as do the wrong type result for small and the ERROR_MORE_DATA result for large. The two writes through bare handles show whether ownership still behaves as before. Only test code changes, so CCmRegKey and its callers are unaffected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using cmtest::CodeOf;
@@ -36,11 +37,28 @@
         CmRegKeyMapTerm();
     }
 
-    void SetRaw(LPCWSTR name, DWORD type, const void* data, DWORD size)
+    // Another key object at kPath, with a handle of its own. SetUp has created the key, so this
+    // only opens it.
+    static CCmRef<CCmRegKey> OpenTestKey(REGSAM access, ULONG root = CM_REG_CURRENT_USER)
+    {
+        return new CCmRegKey(root, CCmString(kPath), access, false);
+    }
+
+    // Stores the bytes of data as they lie in memory, a literal's closing zero included. The size
+    // is that of the object passed, so a pointer is refused: its own bytes would be stored.
+    template <class T>
+    static LONG StoreRaw(HKEY handle, LPCWSTR name, DWORD type, const T& data)
+    {
+        static_assert(!std::is_pointer_v<T>, "pass the data itself, not a pointer to it");
+        return RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+    }
+
+    template <class T>
+    void SetRaw(LPCWSTR name, DWORD type, const T& data)
     {
         // An ASSERT inside a void helper returns only from the helper, so the test goes on after a
         // failed write.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key->GetHandle(), name, 0, type, static_cast<const BYTE*>(data), size));
+        ASSERT_EQ(ERROR_SUCCESS, StoreRaw(key->GetHandle(), name, type, data));
     }
 
     std::vector<BYTE> Raw(LPCWSTR name, DWORD* type)
@@ -79,7 +97,7 @@
     key->SetString(CCmString(u"Name"), CCmString(u"value"));
     // A key opened at the same path through CM_REG_THREAD_USER reads the value written through
     // CM_REG_CURRENT_USER.
-    CCmRef<CCmRegKey> viaThread(new CCmRegKey(CM_REG_THREAD_USER, CCmString(kPath), KEY_READ, false));
+    CCmRef<CCmRegKey> viaThread = OpenTestKey(KEY_READ, CM_REG_THREAD_USER);
     EXPECT_EQ(u"value", Str(viaThread->GetString(CCmString(u"Name"))));
 }
 
@@ -95,11 +113,9 @@
     // The type is checked first: a string is the wrong type whatever its size.
     key->SetString(CCmString(u"short"), CCmString(u"a"));
     key->SetString(CCmString(u"long"), CCmString(std::u16string(40, u'x').c_str()));
-    const WORD two = 1;
-    // Two bytes marked REG_DWORD here, and eight bytes below.
-    SetRaw(u"small", REG_DWORD, &two, sizeof(two));
-    const ULONGLONG eight = 1;
-    SetRaw(u"large", REG_DWORD, &eight, sizeof(eight));
+    // Two bytes marked REG_DWORD, then eight bytes.
+    SetRaw(u"small", REG_DWORD, WORD{1});
+    SetRaw(u"large", REG_DWORD, ULONGLONG{1});
     // All three throw CM_E_WRONG_VALUE_TYPE even from GetDWordOrDefault, which substitutes its
     // default only for a missing value.
     for (LPCWSTR name : {u"short", u"long", u"small"})
@@ -113,21 +129,19 @@
     key->SetString(CCmString(u"sz"), CCmString(u"text"));
     key->SetString(CCmString(u"long"), CCmString(std::u16string(2000, u'L').c_str()));
     // REG_EXPAND_SZ is returned unexpanded, with %SystemRoot% kept as literal text.
-    const char16_t expand[] = u"%SystemRoot%\\x";
-    SetRaw(u"expand", REG_EXPAND_SZ, expand, sizeof(expand));
-    // The array holds two terminated strings plus the literal's own zero. GetString returns only
+    SetRaw(u"expand", REG_EXPAND_SZ, u"%SystemRoot%\\x");
+    // The literal holds two terminated strings plus its own closing zero. GetString returns only
     // the first.
-    const char16_t multi[] = u"first\0second\0";
-    SetRaw(u"multi", REG_MULTI_SZ, multi, sizeof(multi));
+    SetRaw(u"multi", REG_MULTI_SZ, u"first\0second\0");
     // The stored bytes have no terminator, yet the read still gives exactly the two characters.
     const char16_t unterminated[] = {u'a', u'b'};
-    SetRaw(u"bare", REG_SZ, unterminated, sizeof(unterminated));
+    SetRaw(u"bare", REG_SZ, unterminated);
     // Three bytes is an odd size for UTF-16 text. The trailing lone byte is dropped, which leaves
     // "a".
     const BYTE odd[] = {'a', 0, 'b'};
-    SetRaw(u"odd", REG_SZ, odd, sizeof(odd));
+    SetRaw(u"odd", REG_SZ, odd);
     const BYTE binary[] = {1, 2};
-    SetRaw(u"binary", REG_BINARY, binary, sizeof(binary));
+    SetRaw(u"binary", REG_BINARY, binary);
 
     struct Case {
         LPCWSTR name;
@@ -224,25 +238,24 @@
 {
     HKEY handle = nullptr;
     {
-        CCmRef<CCmRegKey> borrowed(new CCmRegKey(CM_REG_CURRENT_USER, CCmString(kPath), KEY_ALL_ACCESS, false));
+        CCmRef<CCmRegKey> borrowed = OpenTestKey(KEY_ALL_ACCESS);
         handle = borrowed->GetHandle();
         // After ReleaseOwnership the wrapper refuses Close and leaves the handle open at its end.
         // The raw handle stays usable, so the test must close it itself.
         borrowed->ReleaseOwnership();
         EXPECT_EQ(CM_E_KEY_NOT_OWNED, CodeOf([&] { borrowed->Close(); }));
     }
-    DWORD value = 3;
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(handle, u"raw", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4));
+    EXPECT_EQ(ERROR_SUCCESS, StoreRaw(handle, u"raw", REG_DWORD, DWORD{3}));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(handle));
 
     HKEY owned = nullptr;
     {
         // A key that owns its handle closes it when the last reference goes, so the same handle
         // value is rejected afterwards.
-        CCmRef<CCmRegKey> k(new CCmRegKey(CM_REG_CURRENT_USER, CCmString(kPath), KEY_ALL_ACCESS, false));
+        CCmRef<CCmRegKey> k = OpenTestKey(KEY_ALL_ACCESS);
         owned = k->GetHandle();
     }
-    EXPECT_EQ(ERROR_INVALID_HANDLE, RegSetValueExW(owned, u"raw", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, StoreRaw(owned, u"raw", REG_DWORD, DWORD{3}));
 }
 
 TEST_F(RegKeyTest, AHandleIsWrappedOnce)
@@ -266,14 +279,14 @@
 
 TEST_F(RegKeyTest, KeysOutliveTheMapOfOpenKeys)
 {
-    CCmRef<CCmRegKey> survivor(new CCmRegKey(CM_REG_CURRENT_USER, CCmString(kPath), KEY_ALL_ACCESS, false));
+    CCmRef<CCmRegKey> survivor = OpenTestKey(KEY_ALL_ACCESS);
     // The map is ended while survivor is still alive. That key keeps working and can be dropped,
     // and a key opened with no map present still reads the value. The map is initialized again so
     // that TearDown terminates an initialized map.
     CmRegKeyMapTerm();
     survivor->SetDWord(CCmString(u"after"), 1);
     survivor = nullptr;
-    CCmRef<CCmRegKey> unmapped(new CCmRegKey(CM_REG_CURRENT_USER, CCmString(kPath), KEY_READ, false));
+    CCmRef<CCmRegKey> unmapped = OpenTestKey(KEY_READ);
     EXPECT_EQ(1u, unmapped->GetDWord(CCmString(u"after")));
     CmRegKeyMapInit();
 }
